The scripted delivery cases for the engine double run against just one statement list: the profit-and-loss list of the general type in a blue return. If the double served another list from the wrong place, these cases would still pass, and so could tests built on that list. Run the same cases against each blue and white list, for each summing type the list has. Also check that the rows arriving are the scripted ones in order, that blue rows carry all their fields, and that reading one white list does not disturb the other.

The delivery test is the main check that the engine double hands out what a test scripts. It fills `engine.blue[0].PL`, makes a `ClRuleAo` ready, asks for `GetCount_PL`, and makes one `MoveFirst_PL` call and then `MoveNext_PL` calls, always with `RuleAoSumGeneral`. Its seven cases cover an empty list, a count that disagrees with the rows, and injected results. They are good cases, but they all run against a single list.

The double has many more lists than that. For each summing type a blue data set has `PL`, `BS_Shisan` and `BS_FusaiShihon`. There is also `SeizoGenka`, which is used only for the general type, and a white data set has one list per summing type. That makes nine lists, each reached through its own count, first-row and next-row calls. These wrappers probably look almost alike, which is where a copied line with the wrong list name goes unnoticed.

Suppose `MoveFirst_BS_Shisan` read the `BS_FusaiShihon` list. Under the present test nothing happens, because it never calls `MoveFirst_BS_Shisan`. With the new cases, ThreeRows on the general `BS_Shisan` list expects the results 0, 0, 0, 5000. The wrong wiring would look at a list with nothing scripted, so the first-row call would return 5000 and the case would fail. I have no evidence that the double has such a mistake. The point is that these cases should be able to show it.

There is a second gap in the same test. For the row calls it compares only the result codes and never looks at the rows. The rows are scripted as `SumRow(i, 100 + i)`, so each has a distinct code, yet nothing reads that code back. A list that delivered its first row three times would still give 0, 0, 0, 5000 and pass. I want the codes 100, 101, 102 to be compared as well.

I keep the seven cases as they are and add the list as a second parameter. `ListCase` holds a name, a function that returns the `FakeList` to script, and a function that reads the same list through a rule object. `::testing::Combine` pairs every list with every case, which gives 63 tests. Each one starts from the fixture's reset and has its own name, such as BluePlGeneralThreeRows.

A loop over the lists inside the existing test body would be shorter. However, the lists would then share one test, a failed `ASSERT_EQ` would stop the remaining lists, and the failure would need extra tracing to say which list it concerns. Separate hand-written tests per list would repeat the same body nine times. The file already uses a parameterized suite here, so a second parameter is the smaller step.

The reading calls differ in three ways. Blue rows are `StAOSUMINFO` and white rows are `StSIROSUMINFO`, `Ready` takes a condition for blue and nothing for white, and the `SeizoGenka` calls take no summing type. `ReadList` is a template over the rule class, the row type and the three member functions, with the summing type as a trailing pack that may be empty. Two small `MakeReady` overloads handle `Ready`. The calls are therefore type-checked, without casts between the two row types.

`ReadList` returns what it saw instead of asserting, so all expectations stay in the test body. The result of `Ready` is part of that record, and the test still requires it to be 0 before it compares anything else. Each row call receives a fresh zeroed row, and a code is recorded only when the call returns 0. A call that reports success without writing the row would therefore show up as code 0.

The expected codes come from the expected results, so the case table needs no new column. SevenAfterThreeRows scripts five rows and expects 0, 0, 0, 7, 7, which gives the codes 100, 101, 102. FirstRowFails expects 9, 9 and gives no codes. CountZeroButARow reports a count of 0 but still delivers code 100, which shows that the count and the rows are independent on every list.

The Empty case needs some care. If a wrapper read the wrong list, that list would be empty too, and both the count of 0 and the results 5000, 5000 would look right. `FakeList` keeps a `deliveries` counter of the row calls made on it, failed ones included. Comparing that counter with the number of calls proves that the calls reached the scripted list. In the Empty case it must be 2, and a wrongly wired list would leave it at 0.

The code alone does not prove that a whole row is copied. The white test already checks line number, code, item name and both balances, but the delivery test checks no blue field. I add the blue counterpart on the real-estate `BS_Shisan` list with different values: line 7, code 31, "cash", closing balance 250000 and opening balance 9. One list is enough for this, since the codes already show that rows arrive from every list.

The white test ends with a first-row call on the general list, which has nothing scripted and returns 5000. I continue from there. The real-estate list has already delivered its only row, so its next-row call must also return 5000. If both lists shared one position, the general list's first-row call would have moved it back, and the next-row call would probably deliver the row again. A new first-row call must then deliver code 42, and I clear the row before it so that the earlier copy cannot satisfy the check.

I stay within what the double promises. I do not read the same list twice with `failAfter` set, because the description of that field does not settle whether the limit counts from the last first-row call. I also do not check on the other lists that rows are refused before `Ready`, since that would first have to be confirmed. The restart check therefore uses a plain list without injected results.

The new code needs `<tuple>` for the combined parameter. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the types in the case table and the new helpers depend on them. The present checks of `Ready`, the count and the result sequence all remain, and they now apply to every list. One outward difference is in the names of the parameterized tests, which now begin with the list name, so a test filter that uses a full old name has to be adapted.

@@ -2,9 +2,13 @@
 // built on it prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,77 @@
   // Binds to the one shared engine double when the fixture is built, before SetUp resets that same
   // instance.
   FakeEngine& engine = FakeEngine::Get();
+};
+
+// What a rule object gave for one list.
+struct Delivery {
+  std::int32_t ready = 0;
+  std::int32_t count = 0;
+  std::vector<std::int32_t> results;  // first-row call, then next-row calls
+  std::vector<std::int32_t> codes;    // Code of each row that arrived
+};
+
+std::int32_t MakeReady(ClRuleAo& rule) {
+  StAOSUMCONDITION condition{};
+  return rule.Ready(&condition);
+}
+std::int32_t MakeReady(ClRuleSiro& rule) { return rule.Ready(); }
+
+// Makes a rule object ready, asks for the count and makes the given number of row calls. kType is
+// the summing type; it is left out for the list whose calls take none.
+template <class Rule, class Row, auto kCount, auto kFirst, auto kNext, auto... kType>
+Delivery ReadList(std::size_t calls) {
+  Rule rule;
+  Delivery delivery;
+  delivery.ready = MakeReady(rule);
+  delivery.count = (rule.*kCount)(kType...);
+  for (std::size_t i = 0; i < calls; ++i) {
+    Row row{};
+    const std::int32_t result =
+        i == 0 ? (rule.*kFirst)(kType..., &row) : (rule.*kNext)(kType..., &row);
+    delivery.results.push_back(result);
+    if (result == 0) delivery.codes.push_back(row.Code);
+  }
+  return delivery;
+}
+
+// One statement list: where a test scripts it, and how the program reads it.
+struct ListCase {
+  const char* name;
+  FakeList& (*scripted)(FakeEngine&);
+  Delivery (*read)(std::size_t calls);
+};
+
+const ListCase kLists[] = {
+    {"BluePlGeneral", [](FakeEngine& e) -> FakeList& { return e.blue[0].PL; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_PL, &ClRuleAo::MoveFirst_PL,
+              &ClRuleAo::MoveNext_PL, RuleAoSumGeneral>},
+    {"BluePlRealEstate", [](FakeEngine& e) -> FakeList& { return e.blue[1].PL; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_PL, &ClRuleAo::MoveFirst_PL,
+              &ClRuleAo::MoveNext_PL, RuleAoSumRealEstate>},
+    {"BlueShisanGeneral", [](FakeEngine& e) -> FakeList& { return e.blue[0].BS_Shisan; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_BS_Shisan, &ClRuleAo::MoveFirst_BS_Shisan,
+              &ClRuleAo::MoveNext_BS_Shisan, RuleAoSumGeneral>},
+    {"BlueShisanRealEstate", [](FakeEngine& e) -> FakeList& { return e.blue[1].BS_Shisan; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_BS_Shisan, &ClRuleAo::MoveFirst_BS_Shisan,
+              &ClRuleAo::MoveNext_BS_Shisan, RuleAoSumRealEstate>},
+    {"BlueFusaiGeneral", [](FakeEngine& e) -> FakeList& { return e.blue[0].BS_FusaiShihon; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_BS_FusaiShihon,
+              &ClRuleAo::MoveFirst_BS_FusaiShihon, &ClRuleAo::MoveNext_BS_FusaiShihon,
+              RuleAoSumGeneral>},
+    {"BlueFusaiRealEstate", [](FakeEngine& e) -> FakeList& { return e.blue[1].BS_FusaiShihon; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_BS_FusaiShihon,
+              &ClRuleAo::MoveFirst_BS_FusaiShihon, &ClRuleAo::MoveNext_BS_FusaiShihon,
+              RuleAoSumRealEstate>},
+    {"BlueSeizoGenka", [](FakeEngine& e) -> FakeList& { return e.blue[0].SeizoGenka; },
+     ReadList<ClRuleAo, StAOSUMINFO, &ClRuleAo::GetCount_SeizoGenka,
+              &ClRuleAo::MoveFirst_SeizoGenka, &ClRuleAo::MoveNext_SeizoGenka>},
+    {"WhitePlGeneral", [](FakeEngine& e) -> FakeList& { return e.white[0]; },
+     ReadList<ClRuleSiro, StSIROSUMINFO, &ClRuleSiro::GetCount_PL, &ClRuleSiro::MoveFirst_PL,
+              &ClRuleSiro::MoveNext_PL, RuleSiroSumGeneral>},
+    {"WhitePlRealEstate", [](FakeEngine& e) -> FakeList& { return e.white[1]; },
+     ReadList<ClRuleSiro, StSIROSUMINFO, &ClRuleSiro::GetCount_PL, &ClRuleSiro::MoveFirst_PL,
+              &ClRuleSiro::MoveNext_PL, RuleSiroSumRealEstate>},
 };
 
 struct DeliveryCase {
@@ -45,45 +120,52 @@
 };
 
 class FakeEngineDeliveryTest : public FakeEngineTest,
-                               public ::testing::WithParamInterface<DeliveryCase> {};
+                               public ::testing::WithParamInterface<
+                                   std::tuple<ListCase, DeliveryCase>> {};
 
 TEST_P(FakeEngineDeliveryTest, DeliversScriptedRowsThenTheScriptedEnd) {
-  const DeliveryCase& c = GetParam();
-  // The list this case scripts is the one the checks below read through RuleAoSumGeneral.
-  FakeList& list = engine.blue[0].PL;
+  const auto& [source, c] = GetParam();
+  // Only this list is scripted, and source.read must reach it.
+  FakeList& list = source.scripted(engine);
   for (int i = 0; i < c.rows; ++i) list.rows.push_back(SumRow(i, 100 + i));
   list.count = c.count;
   list.failAfter = c.failAfter;
   list.failResult = c.failResult;
 
-  ClRuleAo rule;
-  StAOSUMCONDITION condition{};
+  // The case's expected list sets how many row calls are made.
+  const Delivery delivery = source.read(c.expectedResults.size());
   // Ready must succeed first, since rows are refused before it.
-  ASSERT_EQ(rule.Ready(&condition), 0);
-  EXPECT_EQ(rule.GetCount_PL(RuleAoSumGeneral), c.expectedCount);
-  std::vector<std::int32_t> results;
-  StAOSUMINFO row{};
-  results.push_back(rule.MoveFirst_PL(RuleAoSumGeneral, &row));
-  // The case's expected list sets how many next-row calls follow the first-row call.
-  for (std::size_t i = 1; i < c.expectedResults.size(); ++i) {
-    results.push_back(rule.MoveNext_PL(RuleAoSumGeneral, &row));
+  ASSERT_EQ(delivery.ready, 0);
+  EXPECT_EQ(delivery.count, c.expectedCount);
+  EXPECT_EQ(delivery.results, c.expectedResults);
+  // Each successful call brings the next scripted row, starting with code 100.
+  std::vector<std::int32_t> expectedCodes;
+  for (std::int32_t result : c.expectedResults) {
+    if (result == 0) expectedCodes.push_back(100 + static_cast<std::int32_t>(expectedCodes.size()));
   }
-  EXPECT_EQ(results, c.expectedResults);
+  EXPECT_EQ(delivery.codes, expectedCodes);
+  // Shows even for an empty list that the calls reached this list and no other.
+  EXPECT_EQ(list.deliveries, static_cast<int>(c.expectedResults.size()));
 }
 
 // 5000 ends a list and is returned again on every later call. CountZeroButARow shows count and
 // rows are independent, SevenAfterThreeRows that an injected result repeats, and FirstRowFails
-// that failAfter 0 fails the very first call.
+// that failAfter 0 fails the very first call. Every list runs every case.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FakeEngineDeliveryTest,
-    ::testing::Values(DeliveryCase{"Empty", 0, {}, {}, 0, 0, {5000, 5000}},
-                      DeliveryCase{"ThreeRows", 3, {}, {}, 0, 3, {0, 0, 0, 5000}},
-                      DeliveryCase{"CountZeroButARow", 1, 0, {}, 0, 0, {0, 5000}},
-                      DeliveryCase{"CountFiveButThreeRows", 3, 5, {}, 0, 5, {0, 0, 0, 5000, 5000}},
-                      DeliveryCase{"SevenAfterThreeRows", 5, {}, 3, 7, 5, {0, 0, 0, 7, 7}},
-                      DeliveryCase{"EndInjectedEarly", 5, {}, 2, 5000, 5, {0, 0, 5000}},
-                      DeliveryCase{"FirstRowFails", 2, {}, 0, 9, 2, {9, 9}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLists),
+        ::testing::Values(
+            DeliveryCase{"Empty", 0, {}, {}, 0, 0, {5000, 5000}},
+            DeliveryCase{"ThreeRows", 3, {}, {}, 0, 3, {0, 0, 0, 5000}},
+            DeliveryCase{"CountZeroButARow", 1, 0, {}, 0, 0, {0, 5000}},
+            DeliveryCase{"CountFiveButThreeRows", 3, 5, {}, 0, 5, {0, 0, 0, 5000, 5000}},
+            DeliveryCase{"SevenAfterThreeRows", 5, {}, 3, 7, 5, {0, 0, 0, 7, 7}},
+            DeliveryCase{"EndInjectedEarly", 5, {}, 2, 5000, 5, {0, 0, 5000}},
+            DeliveryCase{"FirstRowFails", 2, {}, 0, 9, 2, {9, 9}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FakeEngineTest, RowsAreRefusedBeforeTheRuleObjectIsReady) {
   engine.blue[0].PL.rows = {SumRow(1, 1)};
@@ -97,6 +179,19 @@
   StAOSUMCONDITION condition{};
   EXPECT_EQ(rule.Ready(&condition), 3);
   EXPECT_NE(rule.MoveFirst_PL(RuleAoSumGeneral, &row), 0);
+}
+
+TEST_F(FakeEngineTest, BlueRowsCarryEveryField) {
+  engine.blue[1].BS_Shisan.rows = {SumRow(7, 31, "cash", 250000, 9)};
+  ClRuleAo rule;
+  ASSERT_EQ(MakeReady(rule), 0);
+  StAOSUMINFO row{};
+  ASSERT_EQ(rule.MoveFirst_BS_Shisan(RuleAoSumRealEstate, &row), 0);
+  EXPECT_EQ(row.LineNo, 7);
+  EXPECT_EQ(row.Code, 31);
+  EXPECT_STREQ(row.ItemName, "cash");
+  EXPECT_EQ(row.ClosingBalance, 250000);
+  EXPECT_EQ(row.OpeningBalance, 9);
 }
 
 TEST_F(FakeEngineTest, WhiteRowsCarryEveryField) {
@@ -114,6 +209,11 @@
   EXPECT_EQ(row.OpeningBalance, 5);
   // A list with nothing scripted ends at once with 5000.
   EXPECT_EQ(rule.MoveFirst_PL(RuleSiroSumGeneral, &row), 5000);
+  // That call leaves the real-estate list past its only row; a new first-row call starts it over.
+  EXPECT_EQ(rule.MoveNext_PL(RuleSiroSumRealEstate, &row), 5000);
+  row = {};
+  EXPECT_EQ(rule.MoveFirst_PL(RuleSiroSumRealEstate, &row), 0);
+  EXPECT_EQ(row.Code, 42);
 }
 
 TEST_F(FakeEngineTest, SavedDetailsAreFreshBlocksAndTheIncomeListEnds) {
